Choosing a file such as spk_deg30.pir also lists files of another series whose base merely starts the same way, such as spk_deg10_deg30.pir. List only the files whose base matches the chosen one, ignoring letter case, so that foreign curves stay out of the set.

The loop accepts a directory entry when its lowercased name starts with `prefix`, ends in ".pir" and carries an angle. `prefix` is presumably the lowercased base of the chosen file. The base that `CDirFilePath` reports is the title up to and including "deg", so a short base can also be the start of a longer one. The loop never notices this, because it passes `nullptr` for the base and keeps only the angle.

Suppose the user picks spk_deg30.pir and the folder also holds spk_deg10_deg30.pir. The prefix is "spk_deg", and both names start with it. Both files are listed, each with an angle of 30, although the second belongs to the series "spk_deg10_deg". The dialog hands its file list to `MakeDirectivityData`, so two unrelated measurements can end up as curves at the same angle. With the base compared as a whole, "spk_deg10_deg" differs from "spk_deg" and only spk_deg30.pir remains.

I could instead check that only a sign and digits stand between the prefix and the extension, but that would repeat the name rules that `GetAngleFromFileName` already applies. `AngleOfName` can return the base of each entry, so comparing that base with `prefix` is simpler and keeps one definition of a series. I keep the prefix and extension test as a cheap filter that avoids parsing unrelated names. Since no call passes a null base any more, the null case in `AngleOfName` can go, and its comment with it.

The comparison has to lowercase the entry's base, or SPK_deg45.pir would drop out of a series chosen through spk_deg30.pir. Signs are not part of the base, so spk_deg-30.pir still belongs to "spk_deg". A test should put spk_deg30.pir, SPK_deg45.pir and spk_deg10_deg30.pir in one folder, choose the first and expect exactly the first two. Choosing spk_deg10_deg30.pir should list that file alone.

@@ -19,15 +19,13 @@
     return text;
 }
 
-// Both outputs are left untouched when the name has no angle. base may be null for a caller that
-// needs the angle alone.
+// Both outputs are left untouched when the name has no angle.
 bool AngleOfName(const std::string& path, float* angle, std::string* base) {
     CDirFilePath name(path);
     if (!name.GetAngleFromFileName())
         return false;
     *angle = name.Angle;
-    if (base)
-        *base = name.BaseName;
+    *base = name.BaseName;
     return true;
 }
 
@@ -56,12 +54,18 @@
         const std::string name = entry.path().filename().string();
         const std::string lower = Lower(name);
         // The length test must come first: it keeps size() - 4 from wrapping around and stops the
-        // base and the extension from sharing characters.
+        // base and the extension from sharing characters. Passing here only means that the name
+        // starts like the series; the whole base is compared below.
         if (lower.size() < prefix.size() + 4 || lower.compare(0, prefix.size(), prefix) != 0 ||
             lower.compare(lower.size() - 4, 4, ".pir") != 0)
             continue;
         SeriesFile file;
-        if (!AngleOfName(entry.path().string(), &file.Angle, nullptr))
+        std::string fileBase;
+        if (!AngleOfName(entry.path().string(), &file.Angle, &fileBase))
+            continue;
+        // "spk_deg10_deg30.pir" starts with "spk_deg" but belongs to the series "spk_deg10_deg",
+        // so its angle must not be mixed with those of "spk_deg".
+        if (Lower(fileBase) != prefix)
             continue;
         file.Name = name;
         file.Folder = folder.string();
